The opening comment of the failure tests promises exact standard error, exit status 4 and the report file's state for every failure. Several failure runs never look at the report or at standard output, so a regression there would pass unnoticed. Every failure run should be held to the status, both output streams and what stands as KOVLAT.OUT afterwards. Also wanted is coverage of plain end of input after the first and second answers, of a Ctrl-Z with no earlier report, and of a program without error texts beside it that finds them in the run directory or through PATH.

Each failure test runs the program and then spells out its own list of expectations. The lists differ in what they cover. The first end-of-file test checks the status, standard error, standard output and KOVLAT.OUT. `AProgramRunByItsPathFindsTheTextsBesideIt` checks only the status and standard error. Nothing in the code makes a new test check all four, and that is how the gaps arise.

The gaps are easy to name. The three tests that look for the error-text file in various places never look at the report. The short-file test checks neither standard output nor the report. The injected faults leave standard output unchecked, and the installed program's run leaves both out. If one of those runs removed the report or printed stray text on the console, it would still pass as long as standard error and the status were right.

I want one function, `expect_failure`, that takes the run's result, the workspace and an `ExpectedFailure`. That struct has a field for standard error, one for the console and one for the report. Every failure test then has to say something about each of them. The status is always 4, so it belongs in the function rather than in the struct.

I could instead add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but leaves the habit that produced them, and the same four lines would be repeated in every test. A shared check is shorter, and an omission becomes visible where the expectation is written. Its cost is that a failed expectation points at a line inside the function. For that reason it takes a `what` text, which the looping tests fill with their case, and a wrong status also shows the signal and whether the run timed out.

The report needs some care. In two tests KOVLAT.OUT is a symbolic link to `/dev/full`, and a read of that device never reaches an end, so `read_file` must not follow the link. `report_left` therefore looks for a link first and returns its target in words. It returns a fixed text when nothing stands at the path, and the bytes otherwise. One string comparison then covers all three states. For the link, the check says that the program has not replaced it with a file of its own.

The short-file case called "empty" shows the difference. It runs with the answers `"\n\n"`, and standard error must be `Incompatible error file: ZIVK.EER`. Under the present checks, a run that gave this text and status 4 but had printed nothing on the console would pass. Under the new ones it fails, because the console must hold the startup text and the first string prompt. The full-device test already demands exactly that console for the same answers and the same fault.

The injected faults are the one place where I do not demand the whole console. They happen after the dialogue, when progress lines may already have been printed, and the existing checks do not establish which ones. What is established is how the console begins: the answers start with `"E\nabc\n"`, and the later-question test pins the output for that input up to the word prompt. So `console_goes_on` lets an expectation cover a beginning only, and these cases use it. A guess at the remainder could make a correct program fail.

The end-of-file message is written out three times, and only the record number differs. I build it in `end_of_input_report`, which takes that number. The break before `, UNIT=*` is in the same position for record 8 and record 15, so building the text around the number gives the same bytes as the literals. The two console beginnings that recur, up to the first string question and up to the first word question, also get names.

The record arithmetic gives the plain end-of-input cases. The comment above the later-question test counts 7 + 1 records for the first question, 3 + 1 for the string and 2 + 1 for the word. Input `"\n"` answers the first question and then ends, so the report must name record 12 and the console must stop after the first string prompt. Input `"\ncat\n"` ends at record 15, after the word prompt. The Ctrl-Z cases already use both numbers, but a pipe that simply closes after one answer is not covered at present.

These cases and the Ctrl-Z cases need the same loop, so they share `expect_each_end_reported`. It sends the answers in one write and byte by byte, and it does so over an old report and with no report yet. The Ctrl-Z runs have always had an old report until now. The first-question test already shows that a missing report is created empty when input ends, and a Ctrl-Z counts as the end of input, so the expectation carries over. The comment above the Ctrl-Z test says only that the report is left as it was, so it has to mention the missing one too.

The first-question test keeps its own loop. With empty answers, `FailureWorkspace::options` sets `input_is_null`, and sending `/dev/null` byte by byte means nothing. Folding it into the shared loop would add a combination with no meaning.

For the error texts there is a gap in the lookup. The later-question test is meant to find the file through PATH, but the program it runs also has the file beside it, so that run would still pass if the PATH search were broken. `program_alone` already makes a copy with no texts beside it. With that copy and PATH leading to `built_dir`, the search itself has to succeed. The same copy with the file in the run directory covers the remaining place.

`FoundNowhereGivesOnlyTheCodeNumber` can cover more as well. Its notice carries the code 94 and no record number, so the same text has to appear whichever question the input ends at, and for a Ctrl-Z too. I run it for `""`, `"\n"`, `"\ncat\n"` and `"\x1a\n"`. The console differs between these inputs, the notice does not, and the report must be empty each time.

The read-only test says in its name that the report stays unchanged, yet it compares only the bytes. `run_keeping_inputs` leaves KOVLAT.OUT out of its comparison on purpose, so nothing checks the size and time there. I take `state_of` after the `chmod` and compare it again after the run. I do not extend this to the old reports in the end-of-file tests: the program may open those for writing, and the existing checks promise only their bytes. The longer loops cost some extra short runs, which seems a fair price for a file whose job is to pin exact behaviour.

@@ -29,9 +29,18 @@
 const std::string error_file_beside_binary = built_dir + "/ZIVK.EER";
 constexpr const char* nowhere = "/nonexistent-kovlat-dir";
 
-const std::string eof_first_question =
-    "\r\nEnd of file: the input ended before the program had all its answers, FILE=STDIN\r\n"
-    ", UNIT=*, RECORD=8, COLUMN=0 - in program unit KOVLAT\r\n";
+// The report of input that ends where the answer of that record was due.
+std::string end_of_input_report(int record) {
+  return "\r\nEnd of file: the input ended before the program had all its answers, FILE=STDIN\r\n"
+         ", UNIT=*, RECORD=" +
+         std::to_string(record) + ", COLUMN=0 - in program unit KOVLAT\r\n";
+}
+const std::string eof_first_question = end_of_input_report(8);
+
+// The console up to the first string question, and up to its word question.
+const std::string to_first_string = console_text::startup + console_text::string_prompt(1);
+const std::string to_first_word = to_first_string + console_text::word_prompt;
+
 const std::string report_not_writable =
     "\r\nThe file cannot be written: it may be read-only, or the disk or device is full\r\n"
     ", FILE=KOVLAT.OUT, UNIT=21, RECORD=1, COLUMN=0 - in program unit KOVLAT\r\n";
@@ -56,17 +65,73 @@
   RunResult run(const std::string& answers) const { return run_keeping_inputs(dir, options(answers)); }
 };
 
+const std::string no_report = "<no file>";
+const std::string full_device = "<link to /dev/full>";
+constexpr const char* old_report_bytes = "an old report\r\n";
+
+// What stands as KOVLAT.OUT after a run: its bytes, or in words that it is
+// a link or missing.  A link is not followed: /dev/full has no end to read.
+std::string report_left(const Workspace& w) {
+  fs::path report = w.path("KOVLAT.OUT");
+  if (fs::is_symlink(report)) return "<link to " + fs::read_symlink(report).string() + ">";
+  return w.has("KOVLAT.OUT") ? w.report() : no_report;
+}
+
+// All that a failure run leaves behind, besides its exit status 4.
+struct ExpectedFailure {
+  std::string err;
+  std::string console;           // standard output
+  std::string report;            // as report_left tells it
+  bool console_goes_on = false;  // `console` is only how standard output begins
+};
+
+void expect_failure(const RunResult& r, const Workspace& w, const ExpectedFailure& f, const std::string& what = "") {
+  EXPECT_EQ(r.exit_status, 4) << what << " (signal " << r.signal << (r.timed_out ? ", timed out)" : ")");
+  EXPECT_EQ(r.err, f.err) << what;
+  EXPECT_EQ(f.console_goes_on ? r.out.substr(0, f.console.size()) : r.out, f.console) << what;
+  EXPECT_EQ(report_left(w), f.report) << what;
+}
+
+struct ConsoleEnd {
+  const char* answers;  // all the input there is
+  int record;           // the console record of the answer it lacks
+  std::string console;
+};
+
+// Each end of input, in one write and byte by byte, over an old report and
+// with none there yet.
+void expect_each_end_reported(const std::vector<ConsoleEnd>& ends) {
+  for (const ConsoleEnd& e : ends) {
+    for (bool byte_by_byte : {false, true}) {
+      for (bool old_report : {true, false}) {
+        FailureWorkspace w;
+        w.add_error_file();
+        if (old_report) w.add("KOVLAT.OUT", old_report_bytes);
+        RunOptions o = w.options(e.answers);
+        o.input_byte_by_byte = byte_by_byte;
+        std::string at = "answers " + testing::PrintToString(std::string(e.answers)) +
+                         (byte_by_byte ? ", byte by byte" : ", in one write") +
+                         (old_report ? ", over an old report" : ", with no report yet");
+        expect_failure(run_keeping_inputs(w.dir, o), w,
+                       {.err = end_of_input_report(e.record),
+                        .console = e.console,
+                        .report = old_report ? old_report_bytes : ""},
+                       at);
+      }
+    }
+  }
+}
+
 TEST(ConsoleEndOfFile, AtTheFirstQuestionLeavesAnOldReportAndCreatesAMissingOneEmpty) {
   for (bool old_report : {true, false}) {
     FailureWorkspace w;
     w.add_error_file();
-    if (old_report) w.add("KOVLAT.OUT", "an old report\r\n");
-    RunResult r = w.run("");
-    EXPECT_EQ(r.exit_status, 4);
-    EXPECT_EQ(r.err, eof_first_question);
-    EXPECT_EQ(r.out, console_text::startup);
-    ASSERT_TRUE(w.has("KOVLAT.OUT"));
-    EXPECT_EQ(w.file("KOVLAT.OUT"), old_report ? "an old report\r\n" : "");
+    if (old_report) w.add("KOVLAT.OUT", old_report_bytes);
+    expect_failure(w.run(""), w,
+                   {.err = eof_first_question,
+                    .console = console_text::startup,
+                    .report = old_report ? old_report_bytes : ""},
+                   old_report ? "over an old report" : "with no report yet");
   }
 }
 
@@ -75,66 +140,36 @@
 TEST(ConsoleEndOfFile, AtALaterQuestionCountsEveryRecordOfTheConsole) {
   FailureWorkspace w;
   w.search_path = std::string(nowhere) + ":" + built_dir;
-  RunResult r = w.run("E\nabc\n");
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err,
-            "\r\nEnd of file: the input ended before the program had all its answers, FILE=STDIN\r\n"
-            ", UNIT=*, RECORD=15, COLUMN=0 - in program unit KOVLAT\r\n");
-  using namespace console_text;
-  EXPECT_EQ(r.out, startup + string_prompt(1) + word_prompt);
-  EXPECT_EQ(w.file("KOVLAT.OUT"), "");
-}
-
-struct CtrlZCase {
-  const char* answers;  // the last one begins with a Ctrl-Z
-  int record;           // the console record of that answer
-  std::string console;
-};
+  expect_failure(w.run("E\nabc\n"), w, {.err = end_of_input_report(15), .console = to_first_word, .report = ""});
+}
+
+TEST(ConsoleEndOfFile, AfterSomeAnswersLeavesAnOldReportAndCreatesAMissingOneEmpty) {
+  expect_each_end_reported({
+      {"\n", 12, to_first_string},
+      {"\ncat\n", 15, to_first_word},
+  });
+}
 
 // Guards against a Ctrl-Z at the start of an answer being taken as an empty
 // answer: `printf '\n\x1a\n' | kovlat` ended with status 0 and replaced the
 // report with an end of job.  It is the end of input, in one write or byte
-// by byte, and the report is left as it was.
+// by byte: an old report is left as it was, a missing one is created empty.
 TEST(ConsoleEndOfFile, ACtrlZFirstInAnAnswerEndsTheRunAndLeavesTheOldReport) {
-  using namespace console_text;
-  const CtrlZCase cases[] = {
-      {"\x1a\n", 8, startup},
-      {"\n\x1a\n", 12, startup + string_prompt(1)},
+  expect_each_end_reported({
+      {"\x1a\n", 8, console_text::startup},
+      {"\n\x1a\n", 12, to_first_string},
       {"\n\x1a"
        "cat\n\n",
-       12, startup + string_prompt(1)},
-      {"\ncat\n\x1a\r\n", 15, startup + string_prompt(1) + word_prompt},
-  };
-  for (const CtrlZCase& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      FailureWorkspace w;
-      w.add_error_file();
-      w.add("KOVLAT.OUT", "an old report\r\n");
-      RunOptions o = w.options(c.answers);
-      o.input_byte_by_byte = byte_by_byte;
-      RunResult r = run_keeping_inputs(w.dir, o);
-      std::string at = std::string("answers ") + testing::PrintToString(std::string(c.answers)) +
-                       (byte_by_byte ? ", byte by byte" : ", in one write");
-      EXPECT_EQ(r.exit_status, 4) << at;
-      EXPECT_EQ(r.err,
-                "\r\nEnd of file: the input ended before the program had all its answers, FILE=STDIN\r\n"
-                ", UNIT=*, RECORD=" +
-                    std::to_string(c.record) + ", COLUMN=0 - in program unit KOVLAT\r\n")
-          << at;
-      EXPECT_EQ(r.out, c.console) << at;
-      EXPECT_EQ(w.file("KOVLAT.OUT"), "an old report\r\n") << at;
-    }
-  }
+       12, to_first_string},
+      {"\ncat\n\x1a\r\n", 15, to_first_word},
+  });
 }
 
 TEST(ReportFile, OnAFullDeviceFailsAtItsFirstRecord) {
   FailureWorkspace w;
   w.add_error_file();
   ASSERT_EQ(symlink("/dev/full", (w.dir + "/KOVLAT.OUT").c_str()), 0);
-  RunResult r = w.run("\n\n");
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err, report_not_writable);
-  EXPECT_EQ(r.out, console_text::startup + console_text::string_prompt(1));
+  expect_failure(w.run("\n\n"), w, {.err = report_not_writable, .console = to_first_string, .report = full_device});
 }
 
 // Root may write anything, so these runs drop to an unprivileged user, with
@@ -169,11 +204,10 @@
   w.add_error_file();
   w.add("KOVLAT.OUT", "read only\r\n");
   ASSERT_EQ(chmod((w.dir + "/KOVLAT.OUT").c_str(), 0444), 0);
-  RunResult r = as.run(w, "\n\n");
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err, report_not_writable);
-  EXPECT_EQ(r.out, console_text::startup + console_text::string_prompt(1));
-  EXPECT_EQ(w.file("KOVLAT.OUT"), "read only\r\n");
+  FileState before = state_of(w.path("KOVLAT.OUT"));
+  expect_failure(as.run(w, "\n\n"), w,
+                 {.err = report_not_writable, .console = to_first_string, .report = "read only\r\n"});
+  EXPECT_TRUE(state_of(w.path("KOVLAT.OUT")) == before) << "the read-only report's bytes, size or time have changed";
 }
 
 TEST(ReportFile, ThatCannotBeCreatedFailsBeforeAnyQuestion) {
@@ -184,12 +218,11 @@
   ASSERT_EQ(chmod(w.dir.c_str(), 0555), 0);
   RunResult r = as.run(w, "\n\n");
   chmod(w.dir.c_str(), 0777);
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err,
-            "\r\nThe file cannot be created: the directory may not allow new files, or the disk\r\n"
-            " may be full, FILE=KOVLAT.OUT, UNIT=21 - in program unit KOVLAT\r\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(w.has("KOVLAT.OUT"));
+  expect_failure(r, w,
+                 {.err = "\r\nThe file cannot be created: the directory may not allow new files, or the disk\r\n"
+                         " may be full, FILE=KOVLAT.OUT, UNIT=21 - in program unit KOVLAT\r\n",
+                  .console = "",
+                  .report = no_report});
 }
 
 // The limit that leaves the run one handle besides the standard ones and
@@ -224,12 +257,11 @@
   RunOptions o = w.options("\n\n");
   limit_open_files(o);
   RunResult r = run_keeping_inputs(w.dir, o);
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err,
-            "\r\nToo many files are open at once: raise the limit of open files and run again -\r\n"
-            " in program unit KOVLAT\r\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(w.has("KOVLAT.OUT"));
+  expect_failure(r, w,
+                 {.err = "\r\nToo many files are open at once: raise the limit of open files and run again -\r\n"
+                         " in program unit KOVLAT\r\n",
+                  .console = "",
+                  .report = no_report});
 }
 
 // --- the error-text file itself ---
@@ -243,33 +275,57 @@
   return copy;
 }
 
+// The notice has no record number: it is the same wherever the input ends.
 TEST(ErrorTextFile, FoundNowhereGivesOnlyTheCodeNumber) {
-  FailureWorkspace w;
-  w.search_path = std::string(nowhere) + "::/";
-  RunOptions o = w.options("");
-  o.binary = program_alone(w);
-  RunResult r = run_keeping_inputs(w.dir, o);
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err, "Cannot Open Error file \"ZIVK.EER\", error # 94");
-  EXPECT_EQ(r.out, console_text::startup);
+  const ConsoleEnd ends[] = {
+      {"", 8, console_text::startup},
+      {"\n", 12, to_first_string},
+      {"\ncat\n", 15, to_first_word},
+      {"\x1a\n", 8, console_text::startup},
+  };
+  for (const ConsoleEnd& e : ends) {
+    FailureWorkspace w;
+    w.search_path = std::string(nowhere) + "::/";
+    RunOptions o = w.options(e.answers);
+    o.binary = program_alone(w);
+    expect_failure(
+        run_keeping_inputs(w.dir, o), w,
+        {.err = "Cannot Open Error file \"ZIVK.EER\", error # 94", .console = e.console, .report = ""},
+        "answers " + testing::PrintToString(std::string(e.answers)));
+  }
+}
+
+// With no texts beside the program, only the place under test has them.
+TEST(ErrorTextFile, AProgramAloneFindsTheTextsInTheRunDirectoryOrThroughPath) {
+  for (bool in_run_directory : {true, false}) {
+    FailureWorkspace w;
+    if (in_run_directory) {
+      w.add_error_file();
+    } else {
+      w.search_path = std::string(nowhere) + ":" + built_dir;
+    }
+    RunOptions o = w.options("");
+    o.binary = program_alone(w);
+    expect_failure(run_keeping_inputs(w.dir, o), w,
+                   {.err = eof_first_question, .console = console_text::startup, .report = ""},
+                   in_run_directory ? "in the run directory" : "through PATH");
+  }
 }
 
 // Guards against a program run by its full path, its folder not on PATH,
 // reporting every failure by its code alone.
 TEST(ErrorTextFile, AProgramRunByItsPathFindsTheTextsBesideIt) {
   FailureWorkspace w;
-  RunResult r = w.run("");
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err, eof_first_question);
+  expect_failure(w.run(""), w, {.err = eof_first_question, .console = console_text::startup, .report = ""});
 }
 
 TEST(ErrorTextFile, ATooLongPathEntryIsSkippedWithANoticeOnStandardOutput) {
   FailureWorkspace w;
   w.search_path = std::string(4087, 'd') + ":" + built_dir;
-  RunResult r = w.run("");
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err, eof_first_question);
-  EXPECT_EQ(r.out, console_text::startup + "Path > 42 characters in length not processed");
+  expect_failure(w.run(""), w,
+                 {.err = eof_first_question,
+                  .console = console_text::startup + "Path > 42 characters in length not processed",
+                  .report = ""});
 }
 
 struct ShortFileCase {
@@ -293,9 +349,7 @@
     FailureWorkspace w;
     w.add("ZIVK.EER", read_file(error_file_beside_binary).substr(0, c.size));
     ASSERT_EQ(symlink("/dev/full", (w.dir + "/KOVLAT.OUT").c_str()), 0);
-    RunResult r = w.run("\n\n");
-    EXPECT_EQ(r.exit_status, 4) << c.what;
-    EXPECT_EQ(r.err, c.expected) << c.what;
+    expect_failure(w.run("\n\n"), w, {.err = c.expected, .console = to_first_string, .report = full_device}, c.what);
   }
 }
 
@@ -351,10 +405,10 @@
                  w.dir + "/" + c.file,
                  "-e",
                  std::string("inject=") + c.syscall + ":error=EIO:when=1"};
-    RunResult r = run_keeping_inputs(w.dir, o);
-    EXPECT_EQ(r.exit_status, 4) << c.what;
-    EXPECT_EQ(r.err, c.expected) << c.what;
-    EXPECT_EQ(w.file("KOVLAT.OUT"), c.report) << c.what;
+    // Each fault comes after the dialogue, so more follows on the console.
+    expect_failure(run_keeping_inputs(w.dir, o), w,
+                   {.err = c.expected, .console = to_first_word, .report = c.report, .console_goes_on = true},
+                   c.what);
   }
 }
 
@@ -371,9 +425,8 @@
   RunOptions o = w.options("");
   o.binary = "kovlat";  // found through PATH, like the error-text file
   o.env["PATH"] = prefix + "/bin";
-  RunResult r = run_keeping_inputs(w.dir, o);
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.err, eof_first_question);
+  expect_failure(run_keeping_inputs(w.dir, o), w,
+                 {.err = eof_first_question, .console = console_text::startup, .report = ""});
 }
 
 }  // namespace
